When the main window switches pages, the keyboard does not follow. Every page stays in the container under the raised one, so the focus remains on a widget of a covered page, and Tab also walks through widgets that the user cannot see. Pressing Space can then trigger a hidden button. Switching to a page should put the keyboard focus on that page, on the widget last used there if it is still usable. Tab and Shift+Tab should stay within the page shown. Mouse use, page stacking and menu bars should stay as they are.

`show_frame` looks the page up, calls `page->raise()` and installs the menu bar that the page builds. Raising changes only the stacking order. Nothing in the function touches the keyboard focus, so the focus stays on whichever widget had it before, and that widget now lies under the raised page.

Tab has the same cause. The constructor puts every page into cell (0, 0) of one grid and never hides any of them. For Qt, a covered widget still counts as visible, because visibility is about show and hide and not about what lies on top. The focus chain runs through the whole window, so Tab goes from the last control of one page to the first control of the next page created, covered or not.

Take a user who works from the keyboard. On `StartPage` they press Space on the button for `UserMapPage`. Under the present lines `UserMapPage` comes to the top, but the focus stays on the button of `StartPage`. A second Space presses that same covered button again, and Tab moves on to another button of `StartPage`. With the new lines, the first Space leaves the focus on the first control of `UserMapPage` that Tab stops at, which is probably its import button, and the next Tab goes to the control after it on the same page.

The most obvious alternative is to hide the covered pages. Hidden widgets are skipped by Tab, but they also drop out of the layout, so the window's minimum size would depend on the page shown. A page that is hidden also reports different visibility to any code or test that asks. Disabling the covered pages has a similar cost, because a programmatic click on one of their buttons would then do nothing. I want the stacking to stay exactly as it is and only the keyboard to change.

For Tab, Qt offers a suitable place. `QWidget::focusNextPrevChild` passes the request from a widget to its parent until it reaches the window, so a request from any page passes through the container. The container is created in this file and held as a `QFrame*`, so I can make it a small local subclass, `PageContainer`, that overrides this one function. The override is protected and virtual, the class has no signals or slots, and so it needs no `Q_OBJECT`. `page_container()` still returns a `QFrame*`.

The override finds the raised page, starts at the window's focus widget if that lies on the page and at the page itself otherwise, and walks the focus chain in the requested direction. It accepts the first widget that lies on the page, is enabled, is not hidden and is a Tab stop. The chain is circular, so on the last control the walk passes the other pages' widgets and comes back to the first control of the same page. The tab order within a page stays the one that the page set up.

What counts as a Tab stop should follow the platform. Qt asks the style hints whether Tab reaches all controls or only some of them, and then requires either `Qt::TabFocus` or the full `Qt::StrongFocus`. I apply the same rule. I also pass over a widget that has a focus proxy, since the proxy has its own place in the chain, and stopping at both would make Tab seem stuck for one press.

The override must never let the request escape to the window. If it returned false, the key event would travel on to the `App`, whose default handling would choose a widget from the whole chain, including the covered pages. So a page with one usable control keeps the focus on that control, because the walk ends by testing its starting point. A page with no usable stop at all takes the focus itself: `setFocus` works on a frame regardless of its focus policy. Only a container without any page falls back to the default.

Qt also calls this function when the focused widget is disabled or hidden, as may happen to a button that starts a job. The walk then starts at a widget that no longer qualifies, moves on to the next usable stop of the same page, and does not return to it. If nothing else is usable, the page holds the focus, so the disabled button does not keep it.

For `show_frame`, I want the user to return to the control they left. That needs no new state in `App`, which is good, because each page is meant to hold its own. `QWidget::focusWidget` on the page already returns the descendant that last received the focus, and moving the focus to another page does not clear it. If that widget is still enabled and not hidden, it gets the focus, even if it accepts focus only by click, as a canvas might. Otherwise the first Tab stop of the page gets it.

The focus moves after `setMenuBar`, not before it. Replacing the bar hides the old one, and if the old bar has the focus at that moment, Qt passes it along the window's chain and possibly to a covered page. Setting the focus last corrects that. I still have to check by hand that choosing a page from a menu opened with the keyboard ends in the same state. `show_result` and `show_atlas` go through `show_frame`, so a search that finishes on the Astrolabe page also brings the keyboard to the Results page. If the Results page has already focused one of its own widgets, that widget is the one remembered, and it keeps the focus.

The container and `raised_page` now need the same answer to the question of which page is on top. I move the backward scan over the children into one local function, `topmost_page`, and let `raised_page` call it, so the two cannot disagree. Its result stays the same, and the tests that compare `raised_page()` with entries of `framedict()` depend on that. The constructor's call `show_frame(QStringLiteral("StartPage"))` runs before the window is shown. Qt then only records the focus widget and applies it when the window becomes active, so the window opens with the focus on the first usable control of `StartPage`.

A test should show the window, raise each page in turn and check that the window's `focusWidget()` lies on the raised page. It should then send Tab more often than the page has controls, and Shift+Tab likewise, and check after each key that the focus is still on that page. A third case should focus a control other than the first one, switch to another page and back, and expect that same control. A fourth should disable the remembered control while its page is covered and expect the page's first usable Tab stop on return.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QStyleHints>
 
 namespace orvane {
 
@@ -24,6 +26,82 @@
 {
     return new P(location, controller);
 }
+
+// The page on top of the others in `container`; nullptr when it has none.
+Page* topmost_page(const QWidget& container)
+{
+    // Raising a widget moves it to the end of its parent's children.
+    const QObjectList& children = container.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto* page = qobject_cast<Page*>(*child)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `widget` lies on `page` and can hold the keyboard focus now.
+bool can_hold_focus(const Page& page, const QWidget& widget)
+{
+    return page.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// Whether the Tab key stops at `widget` on this platform. A widget with a
+// focus proxy is passed over: the proxy has its own place in the chain.
+bool is_tab_stop(const QWidget& widget)
+{
+    const bool all_controls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = all_controls ? Qt::TabFocus : Qt::StrongFocus;
+    return widget.focusProxy() == nullptr && (widget.focusPolicy() & wanted) == wanted;
+}
+
+// The first tab stop of `page` after `from` (before it when not `forward`)
+// in the window's focus chain, `from` itself coming last; nullptr when the
+// page has none.
+QWidget* next_tab_stop(const Page& page, QWidget* from, bool forward)
+{
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (can_hold_focus(page, *widget) && is_tab_stop(*widget)) {
+            return widget;
+        }
+    } while (widget != from);
+    return nullptr;
+}
+
+// Gives the focus to the widget of `page` that had it last, else to the
+// page's first tab stop, else to the page itself.
+void focus_page(Page& page)
+{
+    QWidget* target = page.focusWidget();
+    if (target == nullptr || !can_hold_focus(page, *target)) {
+        target = next_tab_stop(page, &page, true);
+    }
+    (target != nullptr ? target : &page)->setFocus();
+}
+
+// The container of the stacked pages. Every widget in it passes Tab and
+// Shift+Tab up to here, and they go round the topmost page only.
+class PageContainer : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        Page* page = topmost_page(*this);
+        if (page == nullptr) {
+            return QFrame::focusNextPrevChild(next);
+        }
+        QWidget* focused = window()->focusWidget();
+        QWidget* from = focused != nullptr && page->isAncestorOf(focused) ? focused : page;
+        QWidget* stop = next_tab_stop(*page, from, next);
+        (stop != nullptr ? stop : page)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Never false: the window would then look for a stop on every page.
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -38,7 +116,7 @@
 App::App() : App(std::make_unique<QtDialogs>()) {}
 
 App::App(std::unique_ptr<Dialogs> dialogs)
-    : dialogs_(std::move(dialogs)), working_folder_(QDir::currentPath()), container_(new QFrame(this))
+    : dialogs_(std::move(dialogs)), working_folder_(QDir::currentPath()), container_(new PageContainer(this))
 {
     QPalette red = container_->palette();
     red.setColor(QPalette::Window, QColor("red"));
@@ -46,7 +124,8 @@
     container_->setAutoFillBackground(true);
     setCentralWidget(container_);
 
-    // One cell that takes the whole container; every page fills it.
+    // One cell that takes the whole container; every page fills it. The
+    // covered pages are not hidden, so the container keeps Tab off them.
     auto* grid = new QGridLayout(container_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -100,6 +179,8 @@
     // The bar shown before is disposed of once control returns to the
     // event loop, so a menu entry of it may call this.
     setMenuBar(page->menubar(*this));
+    // Last, since hiding the old bar may move the focus too.
+    focus_page(*page);
 }
 
 void App::show_result(OpenedResult result)
@@ -121,14 +202,7 @@
 
 Page* App::raised_page() const
 {
-    // Raising a widget moves it to the end of its parent's children.
-    const QObjectList& children = container_->children();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (auto* page = qobject_cast<Page*>(*child)) {
-            return page;
-        }
-    }
-    return nullptr;
+    return topmost_page(*container_);
 }
 
 }  // namespace orvane
